In a right-to-left layout the banner strip comes out only half turned. The icon stays at the left and the title moves to the right, where white text lies on the pale end of the gradient and across the board pattern. We want the strip to be a proper mirror image there: icon at the right with the title beside it, both on the dark end, and the pattern fading in towards the left edge. The banner should follow its own layout direction. Left-to-right dialogs in a left-to-right application must look exactly as they do today.

The strip is painted with fixed left and right positions. The gradient runs from `area.topLeft()` to `area.topRight()`, dark to pale, the pattern is counted back from `area.right()`, and the icon always starts at `kMargin`. Nothing in this painting asks for the layout direction, so in a right-to-left dialog the background and the icon stay where they are.

The title is the exception, and that makes the result look broken instead of merely unmirrored. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt reads that flag as the leading edge. When the painter's direction is right-to-left, the text therefore goes to the right end of `textRect`.

Take a strip 500 pixels wide with an icon, in a right-to-left application. The icon occupies columns 10 to 41 and `textRect` covers columns 51 to 489. A title 100 pixels wide lands at about columns 390 to 489. The pattern there spans columns 337 to 499, so the whole title lies across the grid and on the pale end of the gradient, far from its icon. White text needs the dark end, which is exactly the end it has left.

One cheap remedy is to add `Qt::AlignAbsolute` and pin the title to the left. That would cure the contrast, but the strip would still read in the wrong order for a right-to-left user, with its icon on the trailing side. Mirroring the entire strip keeps the design intact, because the title, the icon and the dark end stay together.

Another way is to flip the painter with a negative horizontal scale. It suits the background, but it would also reverse the letters and the icon picture, so the transform would have to be undone halfway through. I prefer to keep the drawing calls in ordinary coordinates and to convert only the positions. Qt has `QStyle::visualRect` for rectangles, but it works from integer centres, so it can land one pixel off when the widths do not match in parity. The pattern also needs single columns.

So I add a small helper, `CStripMirror`, which holds the strip's area and whether the direction is right-to-left. `Column` maps x to `m_area.left() + m_area.right() - x`, and `Rect` moves a rectangle to its mirrored place without changing its size. In a left-to-right layout both return what they were given. All the existing arithmetic can then stay as it is, and only its results pass through the helper.

With the same 500-pixel strip in a right-to-left layout, the icon moves to columns 458 to 489 and `textRect` to columns 10 to 448. The 100-pixel title then occupies about columns 349 to 448. Nine columns separate the icon from the text area, just as columns 42 to 50 do in the left-to-right case. The pattern spans columns 0 to 162, and the gradient starts dark at column 499, so the title is clear of the grid.

The fading needs no new formula, because `alpha` depends on `i` and not on `x`. At `i = 0` it is 70, now at column 0 of the mirrored strip, and at `i = 18` it is 10, at column 162. For the horizontal lines I compute one mirrored rectangle before the loop and draw from its left to its right column. Its width is `patternWidth + 1`, because `QRect::right()` is the last column inside the rectangle. In a left-to-right layout this gives columns 337 to 499 again.

`textLeft` must still be derived from the unmirrored `iconRect`. If it came from the mirrored rectangle, it would be 499 in the example, and the width left for the title would be negative. I therefore mirror the icon only in the call to `paint`, and `textRect` only once its left edge and width are settled. The width passed to `elidedText` is the same in both directions, so mirroring does not shorten a title any further.

The painter's direction has to agree with the widget's. The painter probably takes its default from the application, whereas a dialog can have a direction of its own. I set it from `layoutDirection()` before the text is drawn, so that `Qt::AlignLeft` resolves to the side where the icon is. The effect a caller can notice is that a left-to-right banner inside a right-to-left application now keeps its title at the left. The base direction for a title that mixes scripts follows the banner as well.

Narrow strips deserve a look, since the positions crowd together there. At 120 pixels with an icon, `patternWidth` is 60 and `textRect` covers columns 51 to 109, a width of 59. Mirrored, the text covers columns 10 to 68, the icon 78 to 109 and the pattern 0 to 60. The pattern overlaps the text area in both directions, so the mirrored strip is no worse than the ordinary one. Without an icon, the text area in a 500-pixel strip is columns 10 to 489, which is its own mirror image, and only the alignment within it matters.

`CBannerDialog` creates the banner as its child and sets the title, icon and bitmap, none of which has to change. The child should take its direction from the dialog unless one is set on it directly. Whether Qt repaints the strip when the direction changes while the dialog is open still has to be checked. A test should render the banner at a fixed width in both directions, confirm that a solid square icon moves from columns 10 to 41 to columns 458 to 489 at 500 pixels, and compare the left-to-right image with today's. An odd width such as 501 is worth including, because a centre-based mirror could slip by a pixel there.

@@ -3,6 +3,9 @@
  * and the title on one line. The setters here store their value and ask for a repaint. sizeHint
  * measures the title with the same TitleFont that paintEvent draws with, so a change to that font
  * reaches both.
+ *
+ * paintEvent reckons its positions for a left-to-right strip: icon and title at the left, board
+ * pattern at the right. CStripMirror then turns them round for a right-to-left layout.
  */
 #include "controls/SideBanner.h"
 
@@ -17,6 +20,30 @@
 constexpr int kMargin = 10;
 constexpr int kIconSize = 32;
 constexpr int kPatternCell = 9;
+
+// Turns positions reckoned for a left-to-right strip into those of the strip being painted. A
+// right-to-left layout has the columns in reverse order; in a left-to-right one nothing moves.
+class CStripMirror {
+ public:
+  CStripMirror(const QRect& area, Qt::LayoutDirection direction)
+      : m_area(area), m_bMirrored(direction == Qt::RightToLeft) {}
+
+  // In a mirrored strip of 500 pixels, column 10 becomes column 489.
+  int Column(int x) const { return m_bMirrored ? m_area.left() + m_area.right() - x : x; }
+
+  // Keeps the size: columns 10 to 41 of 500 become columns 458 to 489.
+  QRect Rect(const QRect& rect) const {
+    QRect painted = rect;
+    if (m_bMirrored) {
+      painted.moveLeft(Column(rect.right()));
+    }
+    return painted;
+  }
+
+ private:
+  const QRect m_area;
+  const bool m_bMirrored;
+};
 
 }  // namespace
 
@@ -62,28 +89,36 @@
 void CSideBanner::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect area = rect();
+  const CStripMirror mirror(area, layoutDirection());
 
-  QLinearGradient gradient(area.topLeft(), area.topRight());
+  // Dark at the end with the icon and the title, so that the white text stands out.
+  QLinearGradient gradient(mirror.Column(area.left()), area.top(), mirror.Column(area.right()),
+                           area.top());
   gradient.setColorAt(0.0, QColor(0x1F, 0x4E, 0x96));
   gradient.setColorAt(1.0, QColor(0x6D, 0x9E, 0xDC));
   p.fillRect(area, gradient);
 
-  // A faint board pattern fading in towards the right edge, with a bolder line every third cell.
+  // A faint board pattern fading in towards the trailing edge, which is the right one in a
+  // left-to-right layout, with a bolder line every third cell.
   p.setRenderHint(QPainter::Antialiasing, false);
   // At most 162 pixels, and never more than half the strip: a width of 500 gives 19 vertical
   // lines, i = 0 to 18.
   const int patternWidth = std::min(area.width() / 2, 9 * kPatternCell * 2);
   for (int i = 0; i * kPatternCell <= patternWidth; ++i) {
-    const int x = area.right() - i * kPatternCell;
-    // Falls from 70 at the right edge to 10 at the pattern's far end; at i = 6 of 18 it is 70 - 20
-    // = 50. The lower bound of 1 avoids a division by zero in a very narrow strip.
+    const int x = mirror.Column(area.right() - i * kPatternCell);
+    // Falls from 70 at the trailing edge to 10 at the pattern's far end; at i = 6 of 18 it is
+    // 70 - 20 = 50. The lower bound of 1 avoids a division by zero in a very narrow strip.
     const int alpha = 70 - 60 * i * kPatternCell / std::max(1, patternWidth);
     p.setPen(QColor(255, 255, 255, i % 3 == 0 ? alpha : alpha / 2));
     p.drawLine(x, area.top(), x, area.bottom());
   }
+  // The horizontal lines cross columns 337 to 499 of a strip of 500, or 0 to 162 if mirrored.
+  const QRect patternRect = mirror.Rect(
+      QRect(area.right() - patternWidth, area.top(), patternWidth + 1, area.height()));
   for (int j = 0; j * kPatternCell <= area.height(); ++j) {
+    const int y = j * kPatternCell;
     p.setPen(QColor(255, 255, 255, j % 3 == 0 ? 40 : 20));
-    p.drawLine(area.right() - patternWidth, j * kPatternCell, area.right(), j * kPatternCell);
+    p.drawLine(patternRect.left(), y, patternRect.right(), y);
   }
   p.setPen(QColor(0, 0, 0, 60));
   p.drawLine(area.bottomLeft(), area.bottomRight());
@@ -91,14 +126,19 @@
   int textLeft = kMargin;
   if (!m_icon.isNull()) {
     const QRect iconRect(kMargin, (area.height() - kIconSize) / 2, kIconSize, kIconSize);
-    m_icon.paint(&p, iconRect);
-    // The icon's last pixel is 41, so the title starts at 51, within the room sizeHint reckons.
+    m_icon.paint(&p, mirror.Rect(iconRect));
+    // Taken from the unmirrored icon: its last pixel is 41, so the title starts at 51, within the
+    // room sizeHint reckons.
     textLeft = iconRect.right() + kMargin;
   }
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(TitleFont());
   p.setPen(Qt::white);
-  const QRect textRect(textLeft, 0, area.width() - textLeft - kMargin, area.height());
+  // Qt::AlignLeft means the leading edge to Qt, so the painter needs the direction of this strip
+  // for the title to stay beside the icon.
+  p.setLayoutDirection(layoutDirection());
+  const QRect textRect =
+      mirror.Rect(QRect(textLeft, 0, area.width() - textLeft - kMargin, area.height()));
   p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
              p.fontMetrics().elidedText(m_strTitle, Qt::ElideRight, textRect.width()));
 }
